The plane and ring tests in the surface boundaries suite label their clouds from hand-counted face sizes kept apart from the scans they describe. If a count is wrong, points silently land on the wrong plane, are dropped, or are read past the end of the cloud. The box set-up and the closed-ring check are also written out twice. Labels should follow from the faces themselves, and the set-up and the closed-ring check should each exist once. The same clouds, fitted planes and expected rings must still be checked, with no check loosened.

The plane and ring tests build their clouds in two halves that have to agree. One half is a flat list of points from a scan helper, and the other is a list of face sizes typed by hand. `labelled` walks the points with a running index `i` and gives the next `face_sizes[f]` of them the label `f + 1`. Nothing compares the sum of the sizes with the number of points, so the tests rest on arithmetic done outside the code.

The numbers in `box_faces` show how indirect this is. They are 300, 300, 200, 200, 150 and 150, and they follow from a box with edges 40, 30 and 20 scanned at a step of 2.0, which gives 20, 15 and 10 points along the edges. Whoever changes the step or the box has to work out all six again. The same knowledge appears as 300, 200, 150 in the partial box, as five times 144 in the frustum, and as the literal 12 beside a 3 by 4 grid in the prism.

A wrong number fails badly. Suppose the partial box had 299 instead of 300 for its first face. `labelled` would give label 1 to 299 points of the top, and label 2 to the last point of the top plus 199 points of the front. Label 3 would go to the last point of the front plus 149 points of the right side, and the final point would be dropped without a word. The fitted planes would tilt slightly, and any failure would look like a fault in `plane_parameters` or `tree_search`. A number that is too large is worse, because `pts[i++]` then reads beyond the vector.

The cure is to keep the points grouped by face until they are labelled. If `planes_of` takes a vector of point lists, one per face, then the label is the position of the list plus one, and the number of planes is the number of lists. There is no second description left to disagree with the first. I name the nested vector type `Faces`, so that the signatures stay short and the numbering rule has one place to be stated.

I consider keeping `labelled` and only adding a check that the sizes sum to the number of points. That would catch the dropped point and the read past the end, but not two errors that cancel out, such as 299 and 201. It would also leave all the hand-counted numbers in place. Grouping by face removes the cause, so it is the better choice, and `labelled` has no reason to exist afterwards because its loop becomes three short lines in `planes_of`.

For the box, the scan helper already lets me choose faces by number, so asking it for one face at a time yields the groups directly. A small function, `box_planes`, does this for a list of faces and defaults to all six. With no noise requested, the points of a face do not depend on the other faces in the call. Joining the single-face scans therefore gives the same points in the same order as one scan of all of them. For `{1, 2, 5}`, plane 1 is the top with 300 points, plane 2 the front with 200 and plane 3 the right side with 150, exactly as today.

The frustum helper returns its five faces in one flat list and has no way to pick one. Changing that helper would reach into a file that other tests probably use, so I cut the list here instead. All its faces use the same grid, so `cut_faces` only needs the number of faces. For the frustum scanned with 12 by 12 points per face, 720 points divided by 5 gives 144 each. The function also expects the division to leave no remainder, so a scan that does not fit the stated count is reported at once.

The prism builds its own points, so it can fill the groups as it goes. The top is a fan of 24 thin quadrilaterals that all belong to plane 1, so they all go into the first list. Each side face then gets a new list of its own. The `sizes` vector, the `push_back(12)` and the need to record `pts.size()` at the right moment all disappear, while the calls to `add_quad` keep their corners and grid sizes.

The second duplication is the check of a closed ring. The box test and the prism test both take a ring, compare its first and last entries, remove the repeated one, sort the rest and compare the result with the expected neighbours. I move that into a member of `Planes` called `closed_ring`, beside `ring`, which it calls. It reports a ring whose ends differ and returns the neighbours in rising order, so each test only states which neighbours it expects.

As an example, take face 1 of the box and suppose its ring comes back as 3, 6, 4, 5, 3. The present lines check the length 5, find 3 at both ends, drop the last 3, and compare 3, 4, 5, 6 with the table. With `closed_ring` the result is the same 3, 4, 5, 6 and the comparison is the same. If the ring were the open chain 3, 6, 4, 5 instead, the ends would differ and that expectation would fail. The returned list would also lack 5, so the comparison would fail as well.

The explicit length checks need some care, because I must not lose them. Comparing whole vectors includes their length: a match with four expected neighbours means the ring has five entries, and a match with the 24 side faces means it has 25. A ring with a single entry trivially equals itself at both ends, but it comes back empty and fails the comparison. An empty ring has no first entry to read, so `closed_ring` records a failure and returns before touching it.

For the prism, the expected neighbours are planes 2 to 25, since the top is plane 1 and side `k` is plane `k + 2`. I fill a vector of 24 integers counting up from 2 with `std::iota` and compare it in a single expectation. That replaces a loop that compares one entry at a time, and a failure then prints both lists in full, which is more useful when one side face is missing. One small difference is that the box test no longer stops at the first face whose ring has the wrong length, but goes on to the remaining faces.

The open chains must not go through `closed_ring`. The frustum's side face and the top face of the partial box have gaps where the scan ends, so their exact order without a repeated entry is what matters. Those expectations stay on `ring` with the same values, as does the top of the frustum, whose full order 3, 4, 5, 2, 3 says more than a sorted set would.

On the includes, `std::sort` is already used here while `<algorithm>` is not included directly, and the new code also uses `<numeric>`, `<span>` and `<vector>`, so I include all four by name. No new test cases are needed, because this reorganises the set-up and the existing expectations already pin it down. The six normals and offsets would expose wrong labels on the box, the exact chains do so for the frustum and the partial box, and the 24 neighbours do so for the prism. Nothing outside this test code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "support/clouds.h"
 #include "support/surface_clouds.h"
@@ -13,18 +17,8 @@
 
 using testing::expect_vec_near;
 
-/// The points of each face labelled with its number, 1 for the first face.
-PointCloud labelled(const std::vector<Vec3>& pts, const std::vector<std::size_t>& face_sizes)
-{
-    PointCloud cloud;
-    std::size_t i = 0;
-    for (std::size_t f = 0; f < face_sizes.size(); ++f) {
-        for (std::size_t k = 0; k < face_sizes[f]; ++k) {
-            cloud.add(pts[i++], static_cast<double>(f + 1));
-        }
-    }
-    return cloud;
-}
+/// The points of a scan face by face: entry f holds the points of plane f + 1.
+using Faces = std::vector<std::vector<Vec3>>;
 
 struct Planes {
     PointCloud cloud;
@@ -38,22 +32,63 @@
         EXPECT_EQ(static_cast<std::size_t>(t_suu), tree.size());
         return tree;
     }
+    /// The neighbours in the ring of plane men, in rising order and without the repeated entry.
+    /// Fails the test when the ring does not end with its first entry again.
+    std::vector<int> closed_ring(int men) const
+    {
+        std::vector<int> around = ring(men);
+        if (around.empty()) {
+            ADD_FAILURE() << "empty ring";
+            return around;
+        }
+        EXPECT_EQ(around.front(), around.back()) << "closed";
+        around.pop_back();
+        std::sort(around.begin(), around.end());
+        return around;
+    }
 };
 
-Planes planes_of(const std::vector<Vec3>& pts, const std::vector<std::size_t>& face_sizes)
+/// The cloud of all the faces, each labelled with its number, and the planes fitted to it.
+Planes planes_of(const Faces& faces)
 {
     Planes p;
-    p.cloud = labelled(pts, face_sizes);
-    plane_parameters(p.cloud.xyz, p.cloud.label, static_cast<int>(face_sizes.size()), p.uu, p.LL);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const Vec3& x : faces[f]) {
+            p.cloud.add(x, static_cast<double>(f + 1));
+        }
+    }
+    plane_parameters(p.cloud.xyz, p.cloud.label, static_cast<int>(faces.size()), p.uu, p.LL);
     return p;
 }
 
+/// A scan whose `count` faces have equally many points, cut into its faces.
+Faces cut_faces(const std::vector<Vec3>& pts, std::size_t count)
+{
+    EXPECT_EQ(pts.size() % count, 0U) << "faces of unequal size";
+    const std::size_t n = pts.size() / count;
+    Faces faces;
+    for (std::size_t f = 0; f < count; ++f) {
+        const auto face = std::span(pts).subspan(f * n, n);
+        faces.emplace_back(face.begin(), face.end());
+    }
+    return faces;
+}
+
 const testing::Box box{{10, 20, 30}, {40, 30, 20}};
-const std::vector<std::size_t> box_faces{300, 300, 200, 200, 150, 150};
+
+/// The planes of the box; `picked` chooses its faces as box_scan does, plane 1 the first of them.
+Planes box_planes(const std::vector<int>& picked = {0, 1, 2, 3, 4, 5})
+{
+    Faces faces;
+    for (const int f : picked) {
+        faces.push_back(testing::box_scan(box, 2.0, {f}));
+    }
+    return planes_of(faces);
+}
 
 TEST(plane_parameters, normals_point_away_from_the_cloud)
 {
-    const Planes p = planes_of(testing::box_scan(box, 2.0), box_faces);
+    const Planes p = box_planes();
     ASSERT_EQ(p.uu.size(), 6U);
     const std::vector<Vec3> normals{{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                     {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
@@ -143,18 +178,13 @@
 
 TEST(tree_search, each_face_of_a_box_has_a_closed_ring_of_four)
 {
-    const Planes p = planes_of(testing::box_scan(box, 2.0), box_faces);
+    const Planes p = box_planes();
     // Faces: 1 bottom, 2 top, 3 front, 4 back, 5 left, 6 right.
     const std::vector<std::vector<int>> neighbours{{3, 4, 5, 6}, {3, 4, 5, 6}, {1, 2, 5, 6},
                                                    {1, 2, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4}};
     for (int men = 1; men <= 6; ++men) {
         SCOPED_TRACE(men);
-        std::vector<int> ring = p.ring(men);
-        ASSERT_EQ(ring.size(), 5U);
-        EXPECT_EQ(ring.front(), ring.back()) << "closed";
-        ring.pop_back();
-        std::sort(ring.begin(), ring.end());
-        EXPECT_EQ(ring, neighbours[static_cast<std::size_t>(men) - 1]);
+        EXPECT_EQ(p.closed_ring(men), neighbours[static_cast<std::size_t>(men) - 1]);
     }
 }
 
@@ -162,13 +192,11 @@
 {
     // A frustum without its bottom: below a side face, where the scan ends, no ray meets a
     // neighbour. Face 2 (y low) is bounded by 3 (x high), 1 (top) and 5 (x low).
-    const std::vector<Vec3> pts = testing::frustum_scan({50, 50, 0}, 40, 20, 15, 12);
-    const Planes p = planes_of(pts, {144, 144, 144, 144, 144});
+    const Planes p = planes_of(cut_faces(testing::frustum_scan({50, 50, 0}, 40, 20, 15, 12), 5));
     EXPECT_EQ(p.ring(2), (std::vector<int>{3, 1, 5}));
     EXPECT_EQ(p.ring(1), (std::vector<int>{3, 4, 5, 2, 3})) << "the top is closed";
     // Three faces of a box: each face meets only two others, on two sides.
-    const std::vector<Vec3> corner = testing::box_scan(box, 2.0, {1, 2, 5});
-    const Planes three = planes_of(corner, {300, 200, 150});
+    const Planes three = box_planes({1, 2, 5});
     EXPECT_EQ(three.ring(1), (std::vector<int>{2, 3}));
 }
 
@@ -176,30 +204,24 @@
 {
     // A prism over a regular 24-gon: the top face has 24 side faces round it.
     const int sides = 24;
-    std::vector<Vec3> pts;
-    std::vector<std::size_t> sizes;
     const double radius = 30.0;
     const auto rim = [&](int k, double z) {
         const double t = 2 * pi * k / sides;
         return Vec3{radius * std::cos(t), radius * std::sin(t), z};
     };
+    Faces faces(1);
     for (int k = 0; k < sides; ++k) { // the top as a fan of thin quadrilaterals
-        testing::add_quad(pts, {0, 0, 10}, rim(k, 10), rim(k + 1, 10), {0, 0, 10}, 4, 4);
-    }
-    sizes.push_back(pts.size());
+        testing::add_quad(faces.front(), {0, 0, 10}, rim(k, 10), rim(k + 1, 10), {0, 0, 10}, 4, 4);
+    }
     for (int k = 0; k < sides; ++k) {
-        testing::add_quad(pts, rim(k, 0), rim(k + 1, 0), rim(k + 1, 10), rim(k, 10), 3, 4);
-        sizes.push_back(12);
-    }
-    const Planes p = planes_of(pts, sizes);
-    const std::vector<int> ring = p.ring(1);
-    ASSERT_EQ(ring.size(), static_cast<std::size_t>(sides) + 1);
-    EXPECT_EQ(ring.front(), ring.back());
-    std::vector<int> seen(ring.begin(), ring.end() - 1);
-    std::sort(seen.begin(), seen.end());
-    for (int k = 0; k < sides; ++k) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(k)], k + 2);
-    }
+        testing::add_quad(faces.emplace_back(), rim(k, 0), rim(k + 1, 0), rim(k + 1, 10),
+                          rim(k, 10), 3, 4);
+    }
+    const Planes p = planes_of(faces);
+    // The side faces are planes 2, 3, ... after the top.
+    std::vector<int> side_planes(static_cast<std::size_t>(sides));
+    std::iota(side_planes.begin(), side_planes.end(), 2);
+    EXPECT_EQ(p.closed_ring(1), side_planes);
 }
 
 } // namespace
